Simplify how the clean-up worker talks to the music service in findBestTrack(). Today the search and the fetch of the best recording each carry their own retry handling for a busy service, with separate counters and cancel checks, and the scoring of results sits in the middle of the same long loop. The rules for a 503 should be stated once and apply to both requests, and the scoring should be readable by itself. Proposals, retry counts, pacing and cancelling must stay as they are. Only debug lines may differ: a title is logged once, and look-up retries are logged too.

findBestTrack() does three jobs inside one forever loop: it searches with a title that gets shorter, it picks the best of the results, and it fetches that recording. Two of these jobs talk to the service, and each has its own way of coping with a 503. The rule is the same in both, but the code that expresses it is not.

The search keeps a counter named busyLeft outside the loop. A Busy outcome with busyLeft above 0 lowers the counter and continues the outer loop, so the same continue statement means either "ask again" or "try a shorter title". When the title does get shorter, busyLeft has to be set back to busyRetries by hand. The fetch instead uses an inner for loop whose variable left runs from busyRetries down to 0. Both forms give four tries with busyRetries at 3, but a reader has to work that out twice, and a comment beside each form explains it.

The two forms also repeat the steps around the request: wait for a turn with waitTurn(), send the request, record it with noteOutcome(). If someone changes the retry rule in one place, nothing reminds them of the other. That is the real weakness here, more than the length of the function.

I therefore want one local function object, ask, which takes a request as a callable and runs it under the common rule. It waits for the turn, sends the request, notes the outcome, and either returns the outcome or goes round again after a 503 while retries remain. It returns an empty std::optional when a cancel comes before a try, so the caller can tell "nobody was asked" from any of the three outcomes.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and I want the change to stay inside the implementation. A free function in the anonymous namespace is possible too, but noteOutcome() is a member that needs the client's last error, so the pace, the cancel check and a recording callback would all have to be passed in. A lambda inside findBestTrack() already has client, canceled and the worker at hand, which makes it the smallest form that really removes the repetition.

The scoring has no such ties. It needs the results, the title and a way to notice a cancel, so it can become a free function, bestRecording(), in the anonymous namespace. It returns a pointer into the results, or null. The present code ends the look-up with std::nullopt both when a cancel comes between two results and when no score is above 0, so one null return covers both cases without losing anything.

With ask in place, the outer loop has a single meaning: each round is one title. It can be a for loop whose step is current = shortenTitle(current), and the continue after a failed or empty search then simply moves on to the next title. busyLeft and its manual reset disappear, because every call of ask starts with a full set of retries. The loop still has no condition in its header, since the cancel check, the log line and the test for an empty title at the top of the body stay in their present order.

Take the title "Let It Be" and a service that answers the search with 503 twice and then with results. Under the present lines busyLeft goes from 3 to 2 to 1, the outer loop runs three times, and the third search leads on to the scoring. Under the new lines left goes from 3 to 2 to 1 inside ask, the third request returns Answered, and the scoring follows. Both versions send three searches and record three outcomes. If the service stays busy throughout, both send four searches for that title, log the "search failed" warning and go on with "Let Be", which again gets four tries of its own.

For the scoring, suppose the wanted name matches a recording with a service score of 70, while another recording under a different name has 100. The match earns 40 points and reaches 110, so it wins over 100 both before and after. The comparison stays strict, so of two equal scores the earlier one is kept, and a list in which every total is 0 still gives no recording. bestRecording() carries that explanation with it.

Cancelling needs the most care, because the two request paths check for it at different moments. The search relies on the check at the top of the outer loop, while the fetch checks after every reply. ask checks isCanceled() before each try and then hands the same check to waitTurn(), so a cancel during a busy spell stops the next request on both paths. The fetch also needs a check after its final reply, because a late answer must not propose anything or make an album. I keep that check right after the call, ahead of both the return of the details and the warning. The manager cancels workers and later forces them to stop, so these points do matter in practice.

Each try in the present code starts with a fresh results list or Details record, because both are declared inside the loop. With the retry inside ask they are declared once, outside the callable. I don't want to depend on how the client treats its output argument after a failure, so each request empties its record before calling the client. Clearing results is safe for the pointer held in best, since only the search does it, and the search is finished by the time best is set.

The debug log changes in two small ways. The name and artist lines sit above the call of ask, so they appear once per title instead of once per search try. The line saying that the service is busy and is being asked again now appears for look-up retries as well, where today a busy look-up repeats silently. I accept both, because keeping the old behaviour would need a switch in ask just for logging. The warnings keep their texts and still come only after the last try of a request.

Out-of-memory handling is unaffected in practice. ask is defined just before the try block but called only inside it, and the first copy of the title moves into the for header, which is inside as well. A std::bad_alloc from a request, from the scoring or from shortenTitle() is still caught there. std::function in the lambda's parameter calls for the functional header, so I include it directly. The comment on busyRetries speaks only of a title, and it should say that searches and look-ups are both covered.

A test against a fake service should pin down the request counts: four searches for one title under a constant 503, then four for the next, shorter one, and four fetches when only the look-up is busy. It should also check that a non-503 failure of the fetch ends the look-up after one request, and that a cancel during a busy spell sends nothing further. For the scoring, the 70 against 100 case and a tie between two equal scores are enough to fix the order. All of these describe behaviour that holds today, so they can be written before the restructuring and should pass on both sides of it.

@@ -18,16 +18,42 @@
 
 #include <QMutexLocker>
 
+#include <functional>
 #include <new>
 
 namespace {
 
 // A 503 is the service asking for a slower pace, not an answer: the same
-// title is asked again after the pace this many times before it counts as
-// no result.
+// request, a search or a look-up alike, is sent again after the pace this
+// many times before it counts as no result.
 constexpr int busyRetries = 3;
 // Between the search and the fetch of the best recording.
 constexpr int lookUpPauseMs = 500;
+
+// The recording of a search that fits the title best. It points into results, so the list has to
+// stay unchanged while the recording is used. Null when every result scores 0 or a cancel comes.
+const ZelMusicBrainzClient::Recording *bestRecording(
+    const QList<ZelMusicBrainzClient::Recording> &results, const QString &title,
+    const ZelRequestPace::CancelCheck &canceled)
+{
+    const QString wanted = nameTemplate(title);
+    int bestScore = 0;
+    const ZelMusicBrainzClient::Recording *best = nullptr;
+    for (const ZelMusicBrainzClient::Recording &result : results) {
+        if (canceled())
+            return nullptr;
+        // A matching name template is worth 40 points, so a recording scored 70 under the
+        // wanted name (110) beats one scored 100 under another. The comparison below is
+        // strict, so on a tie the earlier result stays and a score of 0 is not chosen.
+        const int score = result.score + (nameTemplate(result.title) == wanted ? 40 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = &result;
+            Logger::message(QStringLiteral("Best track title: ") + result.title);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -213,11 +239,24 @@
     const ZelRequestPace::CancelCheck canceled = [this] { return isCanceled(); };
     ZelMusicBrainzClient client;
     client.setTimeout(scaled(ZelMusicBrainzClient::defaultTimeoutMs));
-    QString current = title;
-    int busyLeft = busyRetries;
+    // Sends one request when its turn comes and notes what it met. A busy service is asked again:
+    // left runs 3, 2, 1, 0, so at most four times. Gives the outcome of the last try, or nothing
+    // when a cancel came before a try.
+    const auto ask = [&](const std::function<ZelMusicBrainzClient::Outcome()> &request)
+        -> std::optional<ZelMusicBrainzClient::Outcome> {
+        for (int left = busyRetries;; --left) {
+            if (isCanceled() || !m_pace->waitTurn(canceled))
+                return std::nullopt;
+            const ZelMusicBrainzClient::Outcome met = request();
+            noteOutcome(met, client.lastError());
+            if (met != ZelMusicBrainzClient::Busy || left == 0)
+                return met;
+            Logger::debug(QStringLiteral("ZelCleanupThread: the service is busy; asking again"));
+        }
+    };
     try {
-        forever
-        {
+        // One round for each title, every one shorter than the last.
+        for (QString current = title;; current = shortenTitle(current)) {
             if (isCanceled())
                 return std::nullopt;
             Logger::debug(QStringLiteral("Name      : ") + current);
@@ -226,69 +265,38 @@
             if (!artist.isEmpty())
                 Logger::debug(QStringLiteral("ArtistName: ") + artist);
 
-            if (!m_pace->waitTurn(canceled))
-                return std::nullopt;
             QList<ZelMusicBrainzClient::Recording> results;
-            const ZelMusicBrainzClient::Outcome outcome = client.search(current, artist, results);
-            noteOutcome(outcome, client.lastError());
-            if (outcome == ZelMusicBrainzClient::Busy && busyLeft > 0) {
-                // With busyRetries at 3, a title is asked at most four times: the first try and
-                // three more.
-                --busyLeft;
-                Logger::debug(QStringLiteral("ZelCleanupThread: the service is busy; asking again"));
-                continue;
-            }
+            const std::optional<ZelMusicBrainzClient::Outcome> outcome = ask([&] {
+                results.clear();
+                return client.search(current, artist, results);
+            });
+            if (!outcome)
+                return std::nullopt;
             if (outcome != ZelMusicBrainzClient::Answered || results.isEmpty()) {
                 if (outcome != ZelMusicBrainzClient::Answered)
                     Logger::warning(QStringLiteral("ZelCleanupThread: search failed: ") + client.lastError());
-                current = shortenTitle(current);
-                busyLeft = busyRetries;
                 continue;
             }
 
-            const QString wanted = nameTemplate(current);
-            int bestScore = 0;
-            const ZelMusicBrainzClient::Recording *best = nullptr;
-            for (const ZelMusicBrainzClient::Recording &result : qAsConst(results)) {
-                if (isCanceled())
-                    return std::nullopt;
-                // A matching name template is worth 40 points, so a recording scored 70 under the
-                // wanted name (110) beats one scored 100 under another. The comparison below is
-                // strict, so on a tie the earlier result stays and a score of 0 is not chosen.
-                const int score = result.score + (nameTemplate(result.title) == wanted ? 40 : 0);
-                if (score > bestScore) {
-                    bestScore = score;
-                    // Points into results, which stays unchanged until the look-up below has used
-                    // the id.
-                    best = &result;
-                    Logger::message(QStringLiteral("Best track title: ") + result.title);
-                }
-            }
+            const ZelMusicBrainzClient::Recording *best = bestRecording(results, current, canceled);
             if (!best)
                 return std::nullopt;
 
             if (!m_pace->pause(scaled(lookUpPauseMs), canceled))
                 return std::nullopt;
-            for (int left = busyRetries;; --left) {
-                if (!m_pace->waitTurn(canceled))
-                    return std::nullopt;
-                ZelMusicBrainzClient::Details details;
-                const ZelMusicBrainzClient::Outcome fetched = client.lookUp(best->id, details);
-                noteOutcome(fetched, client.lastError());
-                // A late answer to a cancelled clean-up proposes nothing and
-                // makes no album.
-                if (isCanceled())
-                    return std::nullopt;
-                if (fetched == ZelMusicBrainzClient::Answered)
-                    return details;
-                // left runs 3, 2, 1, 0, so a busy service is asked four times; any other failure
-                // ends the look-up at once.
-                if (fetched != ZelMusicBrainzClient::Busy || left == 0) {
-                    Logger::warning(
-                        QStringLiteral("ZelCleanupThread: look-up failed: ") + client.lastError());
-                    return std::nullopt;
-                }
-            }
+            ZelMusicBrainzClient::Details details;
+            const std::optional<ZelMusicBrainzClient::Outcome> fetched = ask([&] {
+                details = ZelMusicBrainzClient::Details();
+                return client.lookUp(best->id, details);
+            });
+            // A late answer to a cancelled clean-up proposes nothing and
+            // makes no album.
+            if (!fetched || isCanceled())
+                return std::nullopt;
+            if (fetched == ZelMusicBrainzClient::Answered)
+                return details;
+            Logger::warning(QStringLiteral("ZelCleanupThread: look-up failed: ") + client.lastError());
+            return std::nullopt;
         }
     } catch (const std::bad_alloc &) {
         // Running out of memory counts as no result for this track, and run() still goes on to
